The rules for how a notes table is laid out are split in ProspettiRtf.cpp. Widths and captions are chosen in one place. The stored column behind each caption, the family's whole-number rule, the empty amount cells and the total are chosen again while the rows are written, so a caption can end up over the wrong figures without anything noticing. Please bring each family's choices together, so that a layout can be read and changed in one place and the row writing follows it. The RTF produced must stay exactly as it is for every table.

A layout is decided twice at present. DisposizioneDi picks widths, captions and alignments from nColonne and nFunzione, and then RtfProspetto looks at the same two values again to fill aColonne, the list of stored columns that the amount cells show. Captions and figures match only because two separate chains of conditions happen to agree.

The family fpCinqueColonne shows the risk best. Its captions run from the previous date through Incrementi, Decrementi and Disinquin. to the end date, while its amounts come from columns 2, 3, 4, 5 and finally 1. The caption order is written in the switch and the column order in an if chain in another function. Someone who moves a caption has no hint there that the column list must move too.

The same scattering affects the smaller rules. RtfProspetto tests nFunzione for fpVariazioneInteri to force whole numbers, for fpTriplo and fpVariazione to decide whether amount cells may stay empty, and for fpTriplo and fpAliquota to leave out the total. A new family therefore means visiting several conditions, most of them far from the place where its widths are declared.

I want Disposizione to carry all of these choices. It gains aColonne, plus three flags: lInteri for families in whole numbers, lVuoteConDecimali for layouts whose amount cells stay empty when there are decimals to show, and lTotale for the total row. RtfProspetto then reads the layout and no longer has to ask which family it is writing, apart from the fixed-asset family, which does not use this grid.

For the columns, I give the imposta lambda a third argument. Each call then states widths, captions and columns together, so the fpCinqueColonne call ends in {2, 3, 4, 5, 1} right beside its captions. I considered one small structure per cell, holding width, caption and column, but the fallback for four columns captions only the description. An absent caption there is different from a bold caption with empty text, so that structure would need an extra state. A third list keeps the existing convention and the existing bytes.

Two-column tables need care. A family other than fpDueAnni and fpCinqueColonne gets no widths or captions, yet the if chain still gives it columns 1 and 2. If aColonne came only from imposta, such a table would silently lose its amounts. The switch therefore gets an explicit else that sets {1, 2}, and the comment above it says so. A column count outside 1 to 4 reaches no assignment, so aColonne stays empty and only descriptions appear, as they do today.

The three-column rule has its own subtlety. Today lCelleVuote is true when the family is neither fpTriplo nor fpVariazione and lInteri is false, and lInteri is already true for fpVariazioneInteri. In the layout I set lInteri first and derive lVuoteConDecimali from its negation together with the two family tests. RtfProspetto still combines the flag with the amounts actually present, because only the rows can say whether decimals exist.

lTotale is set before the switch, since the present condition on fpTriplo and fpAliquota does not depend on the column count. Placing it inside individual cases would invite a difference for an unusual combination of nColonne and nFunzione. The requirement of two or more rows stays in RtfProspetto, because it concerns the data and not the layout.

Writing a row is also repeated in three forms: the line for an empty table, the normal rows and the total. All three fill a shared aCelle whose index 1 is the description and whose amounts start at index 2. I move that into RigaImporti, which builds a fresh list sized from aLarghezze and fills in as many amounts as it receives. An empty list of amounts leaves the amount cells empty, which covers both "nessun movimento" and lCelleVuote without another parameter.

The totals are now a fixed std::array of five, sized by hand for the widest family. I size a QList from aColonne instead, so the totals follow the layout as well. Importo starts at zero by default, so the initial values are the same. The sums are still accumulated from the raw amounts even when the cells stay empty, which keeps the arithmetic and its order as they are.

As an example, take an fpCinqueColonne table with two rows. The first row holds 1200, 1000, 300, 80 and 20 in columns 1 to 5, and the second holds 100 in columns 1 and 2 and zero in the others. Under the present lines the amount cells of the first row are 1.000, 300, 80, 20 and 1.200, and the total cells are 1.100, 300, 80, 20 and 1.300. The new lines read the same order from the layout and write the same texts; the difference is that the order now sits next to its captions.

A second example covers the empty cells. A three-column table of family fpVariazione with 10,50 in column 1 shows 10,50 both before and after. The same row under a family that is none of the three-column ones leaves its amount cells empty in both cases, because the amount is not in whole euros. With 10 instead of 10,50, and whole euros elsewhere in the row, lInteri becomes true and the cell shows 10 in both cases.

DisposizioneDi still sizes its three cell lists before imposta runs, and I leave that alone, since the fragment depends on those sizes. The comments do need attention. The remark that each list has 5 entries for nColonne 3 would become false once aColonne lives in the same structure, so it has to name the widths, captions and alignments. The comment in the structure also has to refer to RigaImporti, where aCelle now lives.

The stored ProspettoRtf is compared with a new rendering elsewhere in the program's tests, so the fragment has to be identical and not just equivalent on the page. A test should give each stored column a distinct amount and check the cell order for every layout, above all fpCinqueColonne. It should also pin a two-column table of another family, an unknown three-column family with and without decimals, an empty table, and the missing total for fpTriplo and fpAliquota with two rows.

@@ -31,17 +31,24 @@
 
 QString Grassetto(const QString& c) { return RtfGrassetto(1) + c + RtfGrassetto(0); }
 
-// Widths (millimetres), captions and alignment words of a layout, from index 1.
+// All that the column count and the family decide of a table: widths (millimetres), captions and
+// alignment words of its cells, the columns it shows and its rules for decimals and total.
 struct Disposizione {
-    // Each list is sized one past the cell count, with index 0 left at 0 or empty, so cell i of a
-    // row sits at index i, as aCelle does in RtfProspetto.
+    // These three lists are sized one past the cell count, with index 0 left at 0 or empty, so
+    // cell i of a row sits at index i, as aCelle does in RigaImporti.
     QList<qint32> aLarghezze;
     QStringList aTitoli;
     QStringList aAllineamenti;
+    // The stored columns of the amount cells, in cell order (cell 2 onwards); empty: the table
+    // shows only descriptions.
+    QList<int> aColonne;
+    bool lInteri = false;            // whole numbers, whatever the amounts
+    bool lVuoteConDecimali = false;  // amount cells left empty when there are decimals to show
+    bool lTotale = true;             // a total row after two or more rows
 };
 
 // A table has one description cell plus one cell per column. For example, nColonne 3 gives 4
-// cells, and each list has 5 entries.
+// cells, and the widths, captions and alignments have 5 entries each.
 Disposizione DisposizioneDi(int nColonne, int nFunzione, const QString& cTitolo, const DateProspetto& date)
 {
     int nCelle = nColonne + 1;
@@ -55,7 +62,9 @@
     d.aAllineamenti = QStringList(nCelle + 1);
     // Writes from index 1 on. The first cell is left-aligned and all the others right-aligned.
     // Captions are bolded, and a list with fewer captions than widths leaves the rest empty.
-    const auto imposta = [&d](const QList<qint32>& aMm, const QStringList& aTitoli) {
+    // aColonne names the stored column under each caption after the first.
+    const auto imposta = [&d](const QList<qint32>& aMm, const QStringList& aTitoli, const QList<int>& aColonne) {
+        d.aColonne = aColonne;
         for (qsizetype i = 0; i < aMm.size(); ++i) {
             d.aLarghezze[i + 1] = aMm[i];
             d.aAllineamenti[i + 1] = i == 0 ? RtfASinistra() : RtfADestra();
@@ -63,41 +72,49 @@
         for (qsizetype i = 0; i < aTitoli.size(); ++i)
             d.aTitoli[i + 1] = Grassetto(aTitoli[i]);
     };
+    d.lTotale = nFunzione != fpTriplo && nFunzione != fpAliquota;
     switch (nColonne) {
     case 1:
-        imposta({70, 30}, {});
+        imposta({70, 30}, {}, {1});
         // One caption for two cells: no caption row.
         d.aTitoli = QStringList(2);
         break;
     // Only fpDueAnni and fpCinqueColonne set a layout here; any other family keeps zero widths and
-    // empty captions.
+    // empty captions, and shows its two columns all the same.
     case 2:
         if (nFunzione == fpDueAnni)
-            imposta({50, 25, 25}, {QStringLiteral("Descrizione"), date.cFine, date.cPrecedente});
+            imposta({50, 25, 25}, {QStringLiteral("Descrizione"), date.cFine, date.cPrecedente}, {1, 2});
         else if (nFunzione == fpCinqueColonne)
             imposta({55, 25, 25, 25, 25, 25}, {QStringLiteral("Descrizione"), date.cPrecedente, QStringLiteral("Incrementi"),
-                                               QStringLiteral("Decrementi"), QStringLiteral("Disinquin."), date.cFine});
+                                               QStringLiteral("Decrementi"), QStringLiteral("Disinquin."), date.cFine},
+                    {2, 3, 4, 5, 1});
+        else
+            d.aColonne = {1, 2};
         break;
     case 3:
         // The first caption is the table's own title and the others are the three years before the
         // end year: nAnno N gives N-3, N-2 and N-1.
         if (nFunzione == fpTriplo)
             imposta({90, 30, 30, 30}, {cTitolo, QString::number(date.nAnno - 3), QString::number(date.nAnno - 2),
-                                       QString::number(date.nAnno - 1)});
+                                       QString::number(date.nAnno - 1)}, {1, 2, 3});
         else
-            imposta({90, 30, 30, 30}, {QStringLiteral("Descrizione"), date.cFine, date.cPrecedente, QStringLiteral("Variazione")});
+            imposta({90, 30, 30, 30}, {QStringLiteral("Descrizione"), date.cFine, date.cPrecedente, QStringLiteral("Variazione")},
+                    {1, 2, 3});
+        d.lInteri = nFunzione == fpVariazioneInteri;
+        d.lVuoteConDecimali = !d.lInteri && nFunzione != fpTriplo && nFunzione != fpVariazione;
         break;
     case 4:
         if (nFunzione == fpMovimenti) {
             imposta({80, 25, 25, 25, 25}, {QStringLiteral("Descrizione"), date.cPrecedente, QStringLiteral("Incrementi"),
-                                           QStringLiteral("Decrementi"), date.cFine});
+                                           QStringLiteral("Decrementi"), date.cFine}, {1, 2, 3, 4});
         } else if (nFunzione == fpScadenze) {
             imposta({80, 25, 25, 25, 25}, {QStringLiteral("Descrizione"), QStringLiteral("Entro 12 mesi"),
-                                           QStringLiteral("Oltre 12 mesi"), QStringLiteral("Oltre 5 anni"), QStringLiteral("Totale")});
+                                           QStringLiteral("Oltre 12 mesi"), QStringLiteral("Oltre 5 anni"), QStringLiteral("Totale")},
+                    {1, 2, 3, 4});
         } else {
             // Other four-column families caption only the description, so their amount captions
             // stay empty.
-            imposta({80, 25, 25, 25, 25}, {QStringLiteral("Descrizione")});
+            imposta({80, 25, 25, 25, 25}, {QStringLiteral("Descrizione")}, {1, 2, 3, 4});
         }
         break;
     default:
@@ -136,6 +153,17 @@
         aAllineamenti[i] += QStringLiteral("\\keepn");
     return ConProprieta(RtfDefinisciRiga(d.aLarghezze, d.aTitoli, aAllineamenti, true, 0), QStringLiteral("\\trkeepfollow"))
            + RtfFineParagrafo(false) + RtfDefinisciRiga(d.aLarghezze, {QString()}, d.aAllineamenti, true, 0);
+}
+
+// A data row: the description in cell 1 and the amounts from cell 2 on. Cells without an amount
+// stay empty.
+QString RigaImporti(const Disposizione& d, const QString& cDescrizione, const QList<Importo>& aImporti, int nDecimali)
+{
+    QStringList aCelle(d.aLarghezze.size());
+    aCelle[1] = cDescrizione;
+    for (qsizetype i = 0; i < aImporti.size(); ++i)
+        aCelle[i + 2] = TestoImportoRtf(aImporti[i], nDecimali);
+    return RtfRigaDati(aCelle, d.aAllineamenti);
 }
 
 // A row of texts whose cells are RTF already (nothing escaped).
@@ -286,62 +314,35 @@
     // only the definition is written.
     QString s = lTitoli ? RigaTitoli(d) : RtfDefinisciRiga(d.aLarghezze, d.aTitoli, d.aAllineamenti, true, 0);
 
-    // Index 1 holds the description and index i + 2 the i-th shown column. The cells are reused
-    // row after row.
-    QStringList aCelle(d.aLarghezze.size());
-    // One total per shown column; the most a table shows is five, in fpCinqueColonne.
-    std::array<Importo, 5> aTotali{};
-    // Which columns a cell shows, in cell order (cell 2 onwards); empty: the cell stays empty.
-    QList<int> aColonne;
-    bool lInteri = false;
-    // For fpCinqueColonne, cells show columns 2, 3, 4 and 5, then column 1 last, which matches the
-    // captions: previous date, increases, decreases, clean-up, end date. A column count outside 1
-    // to 4 leaves aColonne empty, so only descriptions are shown.
-    if (nColonne == 1)
-        aColonne = {1};
-    else if (nColonne == 2 && nFunzione == fpCinqueColonne)
-        aColonne = {2, 3, 4, 5, 1};
-    else if (nColonne == 2)
-        aColonne = {1, 2};
-    else if (nColonne == 3)
-        aColonne = {1, 2, 3};
-    else if (nColonne == 4)
-        aColonne = {1, 2, 3, 4};
     // Whole numbers by the family, or when the table holds only whole euros.
-    lInteri = (nColonne == 3 && nFunzione == fpVariazioneInteri) || SoloInteri(righe);
-    // This holds for a three-column table whose family is neither fpTriplo nor fpVariazione and
-    // that has a decimal amount. Its amounts still go into aTotali, but no amount cell is ever
-    // written, so both the rows and the total show only descriptions. fpVariazioneInteri forces
-    // lInteri, so it is never affected.
-    const bool lCelleVuote = nColonne == 3 && nFunzione != fpTriplo && nFunzione != fpVariazione && !lInteri;
+    const bool lInteri = d.lInteri || SoloInteri(righe);
+    // Then both the rows and the total show only descriptions.
+    const bool lCelleVuote = d.lVuoteConDecimali && !lInteri;
     const int nDecimali = lInteri ? 0 : 2;
 
     if (righe.isEmpty()) {
         // A table without rows is still a whole table: one line says so, and the table is
         // closed, so that the text after it does not fall into its cells.
-        aCelle[1] = QStringLiteral("nessun movimento");
-        return s + RtfRigaDati(aCelle, d.aAllineamenti) + RtfFineParagrafo(true);
-    }
-
+        return s + RigaImporti(d, QStringLiteral("nessun movimento"), {}, nDecimali) + RtfFineParagrafo(true);
+    }
+
+    // One total per shown column.
+    QList<Importo> aTotali(d.aColonne.size());
     for (const RigaProspetto& r : righe) {
-        aCelle[1] = r.cDescrizione;
-        for (qsizetype i = 0; i < aColonne.size(); ++i) {
+        QList<Importo> aImporti;
+        for (qsizetype i = 0; i < d.aColonne.size(); ++i) {
             // Totals add the raw amounts, before any text formatting.
-            const Importo v = r.Colonna(aColonne[i]);
-            aTotali[size_t(i)] += v;
-            if (!lCelleVuote)
-                aCelle[i + 2] = TestoImportoRtf(v, nDecimali);
+            const Importo v = r.Colonna(d.aColonne[i]);
+            aTotali[i] += v;
+            aImporti << v;
         }
-        s += RtfRigaDati(aCelle, d.aAllineamenti);
-    }
-    // A total row appears only with two or more rows, and never for fpTriplo or fpAliquota.
-    if (nFunzione != fpTriplo && nFunzione != fpAliquota && righe.size() >= 2) {
-        aCelle[1] = QStringLiteral("Totale");
-        for (qsizetype i = 0; i < aColonne.size(); ++i)
-            if (!lCelleVuote)
-                aCelle[i + 2] = TestoImportoRtf(aTotali[size_t(i)], nDecimali);
+        s += RigaImporti(d, r.cDescrizione, lCelleVuote ? QList<Importo>() : aImporti, nDecimali);
+    }
+    // A total row appears only with two or more rows, in a layout that has one.
+    if (d.lTotale && righe.size() >= 2) {
         // Bold is switched on before the row and off after it, so the whole total row is bold.
-        s += RtfGrassetto(1) + RtfRigaDati(aCelle, d.aAllineamenti) + RtfGrassetto(0);
+        s += RtfGrassetto(1) + RigaImporti(d, QStringLiteral("Totale"), lCelleVuote ? QList<Importo>() : aTotali, nDecimali)
+             + RtfGrassetto(0);
     }
     return s + RtfFineParagrafo(true);
 }
